The note text loses or misreads notes whose accidentals cross C. A C flat such as "Cb4.4" gives no note, a C double flat such as "Cbb4.4" is read as the B of octave 4, and a sharp on a rest, as in "r#.4", makes the rest vanish. Flats that go below C should sound in the octave beneath the written one, so that "Cb4.4" is B3 and "Cbb4.4" is A#3, and a rest should stay a rest whatever accidentals follow it. A missing note shifts the rest of its channel in time, so correct text currently yields a wrong song.

The state machine keeps the note letter and its accidentals in one integer, `NoteTextState::step`, counted from 1 for C. The same integer has two reserved values: 0 means that no step has been seen yet, and -1 means a rest. In `feed`, a flat subtracts 1 from the step and a sharp adds 1, and neither checks whether the result is one of the reserved values. That is the whole cause: ordinary semitone arithmetic runs into the markers.

With "Cb4.4", the letter sets `step` to 1 and the flat takes it to 0. The first 4 then becomes the octave and the second 4 the duration digit, but `complete()` requires a step other than 0, so the state never describes a note. `unfinished()` still answers true because the octave is set. If the caller feeds the next note without resetting the state, that note's own octave digit is taken as a duration, because the digit case only fills the octave while it is 0.

"Cbb4.4" fails differently. After the first flat the step is 0, so the second `b` looks like the first letter of a note and sets the step to 12. `note_number` then gives 12 + 48 + 11 = 71, which is B4, whereas a C double flat in octave 4 is note 58, A#3. This case is worse than the dropped one, because a plausible note comes out just over an octave too high.

Rests have the mirror problem. `r` sets both step and octave to -1, and a sharp raises the step to 0, so "r#.4" is lost as well. A second sharp makes the step 1 and a third makes it 2, so the rest has turned into a sounding step with octave -1. A flat on a rest only does no harm because `make_note` treats any step below 1 as a rest.

Wrapping C flat to step 12 and lowering the octave is the first remedy that suggests itself, but the octave digit comes after the accidental. The octave is still 0 when the flat arrives, and if I recorded anything else there, the digit case would later take the octave digit as the duration. A separate field for the accidentals would be cleaner, but the struct belongs to the header and is shared with the scanner, and I want this to remain a change to the state machine's implementation. So the information has to fit into `step` itself.

Negative values below -1 would be the compact choice, but `make_note` already reads every step below 1 as a rest, and the scanner probably follows the same convention when it decides whether a note sounds. I therefore keep each sounding step positive: a semitone below C is stored with `kBelowC`, which is 1 << 30, added to it. `semitone_of_step` undoes this for any step above half of that constant. Ordinary steps are far below that limit, and it would take about 2^29 accidentals in a row to confuse the two ranges. Large positive steps are nothing new to callers in kind, since sharps already accumulate without a bound.

Both accidentals then go through one helper, `apply_accidental`, which leaves a rest alone and otherwise converts to the semitone, moves it, and converts back. Going through the semitone matters for mixed accidentals: "Cb#" goes from 1 to the stored form of 0 and back to a plain 1, so it is C again, as it is today. `note_number` is the one place that turns a step into a pitch number, so it decodes the step there. Plain steps, including 0 and -1, pass through the decoding unchanged, so a caller that passes a semitone it has counted itself gets the same number as before.

With the new behaviour, "Cb4.4" stores 1073741824 as its step, the state is complete, and `note_number` computes 0 + 48 + 11 = 59, which is B3, for 96 ticks. "Cbb4.4" decodes to -1 and gives 58. "r#.4" keeps step -1 and octave -1, takes 4 as its duration, and yields a rest of 96 ticks. Two other paths keep their results: a `b` with no step before it is still the note B, and a sharp with no step before it still moves 0 to 1, because I only want to repair accidentals that have a note or a rest to apply to.

The octave deserves a thought at the bottom of the range. "Cb1" becomes note 23, one below `kLowestNoteText`, so its printed name does not read back as note text. That is still the pitch that was written, and a downward transposition can reach the same numbers, so I do not clamp it. The fixed note `x` has step 9 and octave 3 from the start, and enough flats on it cross C correctly through the same helper.

Tests should pin "Cb4.4" to the same note as "B3.4", "Cbb4.4" to "A#3.4", "Cb#4.4" to "C4.4", and "r#.4" and "r###.4" to "r.4". A sequence such as "Cb4.4 E5.4" should also give both notes, and "Bb4.4" and "bb4.4" should remain A#4. The scanner's token judging still has to be checked: it probably compares the emitted note with the written one, so its finding for a dropped C flat should disappear, but any wording there that is specific to that case would become stale.

@@ -1,4 +1,5 @@
-// The note text reader's state machine of note_text_state.h.
+// The note text reader's state machine of note_text_state.h. Flats may take a note below
+// the C of its octave; kBelowC tells how NoteTextState::step holds such a note.
 #include "ostinato/music_text/note_text_state.h"
 
 #include <cmath>
@@ -8,6 +9,32 @@
 namespace ostinato {
 namespace note_text {
 namespace {
+
+// NoteTextState::step of a rest.
+constexpr int kRestStep = -1;
+
+// NoteTextState::step keeps 0 for "none yet" and kRestStep for a rest, but flats take a
+// note to those semitones too: counted from 1 for C, C flat is 0 and C double flat is -1.
+// A semitone below C is therefore stored with this added, so that the step of a sounding
+// note is always positive. Only some 2^29 accidentals in a row could confuse the two.
+constexpr int kBelowC = 1 << 30;
+
+// The semitone, counted from 1 for C, that a step of NoteTextState stands for.
+int semitone_of_step(int step) {
+  return step > kBelowC / 2 ? step - kBelowC : step;
+}
+
+// The step that NoteTextState keeps for the semitone of a sounding note.
+int step_of_semitone(int semitone) {
+  return semitone < 1 ? semitone + kBelowC : semitone;
+}
+
+// Moves the step by a sharp (change 1) or a flat (change -1). A rest has no pitch to move
+// and stays a rest.
+void apply_accidental(NoteTextState& s, int change) {
+  if (s.step == kRestStep) return;
+  s.step = step_of_semitone(semitone_of_step(s.step) + change);
+}
 
 // The pitch of MIDI note number n (69 is A4 at 440 hertz); note 0 is the rest. The
 // exponent is formed in single precision, the power and the product in double.
@@ -36,19 +63,24 @@
 }
 
 // The note number of a sounding state; in 64 bits, since a transpose line may give any
-// 32-bit offset.
+// 32-bit offset. A step below C counts down into the octave beneath: C flat of octave 4 is
+// 59, the B of octave 3.
 int64_t note_number(int step, int octave, int transpose) {
-  return int64_t{step} + 12 * int64_t{octave} + 11 + transpose;
+  const int semitone = semitone_of_step(step);
+  return int64_t{semitone} + 12 * int64_t{octave} + 11 + transpose;
 }
 
-// The note that a complete state describes.
+// The note that a complete state describes. Every sounding step is positive, those below C
+// too (kBelowC), so a step under 1 is a rest.
 Note make_note(const NoteTextState& state, int transpose) {
   const int length = state.digit * (state.triplet ? 16 : 24);
   if (state.step < 1) return Note(Pitch(), length);
   return Note(pitch_of_note_number(note_number(state.step, state.octave, transpose)), length);
 }
 
-// Feeds one byte to the state machine; false for a byte that it does not know.
+// Feeds one byte to the state machine; false for a byte that it does not know. The octave
+// digit comes after the accidentals, so a flat that goes below C cannot lower the octave
+// here: the step remembers it until note_number.
 bool feed(NoteTextState& s, char c) {
   if (c != 'b' && note_letter_step(c) != 0) {
     s.step = note_letter_step(c);
@@ -56,13 +88,17 @@
   }
   switch (c) {
     case 'b':  // a flat after a step, else the note B
-      s.step = s.step != 0 ? s.step - 1 : 12;
+      if (s.step != 0) {
+        apply_accidental(s, -1);
+      } else {
+        s.step = 12;
+      }
       return true;
     case '#': case 's':  // a sharp
-      s.step += 1;
+      apply_accidental(s, 1);
       return true;
     case 'r': case '-':  // a rest; the octave is set, so the next digit is the duration
-      s.step = -1;
+      s.step = kRestStep;
       s.octave = -1;
       return true;
     case 'x':  // the fixed note G#3; the next digit is the duration
